Sad8x8, Sad8x8Bounded, SadScaled and SadRow8x8 cannot safely be called while the program is still running its static initializers. If an initializer in another source file runs before the one here, the call goes through a null function pointer and the process dies before main. Whether that happens depends on the order in which the source files are initialized, so an unrelated build change can expose it. These four functions should return correct sums whenever they are called, including during start-up and from several threads at once. The sums and the preference for AVX2 over SSE2 must stay as they are.

The four entry points without a suffix call through `g_sad`, a `SadRoutines` object holding one function pointer per operation. The object is declared as `const SadRoutines g_sad = ChooseRoutines();`, and `ChooseRoutines` calls `SadHaveAvx2()` at run time. This makes it a dynamically initialized global: its value does not exist in the loaded image, and is computed when this source file's initializers run.

C++ gives no order between the dynamic initializers of different source files. Until the initializer of `g_sad` has run, the object holds only its zero initialization, so all four pointers are null. The comment at the top of the file admits this by telling static initializers elsewhere not to count on the table. That is a rule nobody can enforce: neither the compiler nor the signature of `Sad8x8` warns a caller who breaks it.

Take an 8x8 block of zeros compared with an 8x8 block of 255, both with pitch 8, called from a file-scope initializer in another source file. The right answer is 64 times 255, which is 16320. If that other file is initialized first, `g_sad.Block` is null, and the present code jumps to address zero. If it is initialized second, the same call returns 16320. The result depends on the build and not on the arguments.

The cure is to make the first state of `g_sad` usable instead of null. I want that state to be constant-initialized, meaning that it is part of the loaded image and is valid before any dynamic initializer runs. The addresses of functions and of objects with static storage are constant expressions, so tables of function pointers can be `constexpr`, and a pointer to such a table can be constant-initialized as well.

So I use three constant tables. `kSse2Routines` and `kAvx2Routines` hold the same sets of forms that `ChooseRoutines` builds today. `kFirstRoutines` holds four small functions that make the choice, store it, and pass their own arguments on to the chosen form. `g_sad` becomes a pointer to a table and starts at `kFirstRoutines`. An entry point then never has to know whether the choice has been made.

With this arrangement, the early call with zeros and 255 reaches `FirstBlock`. It calls `ChooseRoutines`, which points `g_sad` at one of the two real tables, and then it calls that table's `Block`, so the answer is 16320 in either initialization order. The next call, from anywhere, goes straight to the chosen form. `SadScaled` behaves the same way: a 16x16 area of 255 against a small block of zeros gives 255 times 256, or 65280, even when it is the first call in the process.

The shorter alternative is a function-local static that holds the result of `ChooseRoutines`. It is correct, but the compiler puts a guard check in front of every use, and these functions are called from hot loops, as the present comment on `g_sad` says. It also brings in the runtime's support for guarded statics. Starting `g_sad` at null and testing for null in each entry point would leave a similar branch on every call. Starting at a table of forwarding functions needs no branch, only one additional pointer load.

Another tempting shortcut is to begin with the SSE2 table and let a dynamic initializer upgrade it to AVX2 later. Early calls would return correct sums, but the form used would change partway through start-up. That matters for the bounded function, because its result above the bound depends on the form: the SSE2 form looks every two rows, and the AVX2 form every four. I prefer that the machine's preferred form is used from the first call onwards.

A block of zeros against a block of twos, with bound 31, shows this difference. Each row adds 16, so the SSE2 form stops with 32 and the AVX2 form stops with 64. Both are permitted results. `FirstBounded` passes the bound unchanged and returns whatever the chosen form returns, so the first call gives the same value as every later call on that machine, and the same value as today once the table is filled.

Threads need care, because `g_sad` is no longer constant after start-up. Two threads may make their first calls at the same time, and a plain pointer would then be a data race. I make it a `std::atomic<const SadRoutines*>`, which requires `<atomic>`. Both threads may enter `ChooseRoutines`, but they get the same answer about AVX2 and store the same address, so the second store changes nothing.

Relaxed ordering is enough for both the load and the store. Stronger ordering would be needed if a thread filled a table and then published its address, but here the tables are complete before any code runs. A thread that still sees the old pointer goes through `kFirstRoutines` once more and gets a correct sum, while a thread that sees the new one reads constant data.

The choice must itself be safe during start-up. `SadHaveAvx2` asks `CpuFeaturesGet`, whose contract is that the processor is asked on first use and that threads arriving together wait for the answer. That is what this change relies on, although whether its own storage is ready before every dynamic initializer still has to be checked. The processor query now happens at the first sum instead of at module load, so that one call is slower.

Some comments become false and have to change with the code. The comment at the top should no longer warn static initializers off, and should explain the three tables. The note that the choice is made when the module is loaded has to go. The remark that SSE2 is the floor and the scalar forms are never picked still holds, so I keep it beside the tables. The public signatures stay as they are, and the block error, analysis and motion search callers need no change. `SadConstant8x8` probably goes through one of these entry points and benefits as well.

A test should initialize a file-scope variable with a sum, for example the 16320 case, and check it later from an ordinary test. Such a test can pass by luck with the present code when the initialization order happens to be favourable, so it guards the promise more than it proves the old fault. It is also worth covering each of the four functions as the first one called, since each has its own forwarding function, and having several threads make their first call together. The usual comparisons with the scalar forms then cover the chosen tables.

@@ -2,12 +2,15 @@
  * Adds up absolute sample differences between blocks, in plain loops and in SSE2 forms that give
  * the same totals. The scalar forms work row by row; the SSE2 forms fill a register with 16 bytes,
  * let psadbw add each half, and fold the two halves at the end. The entry points without a suffix
- * go through g_sad, a table of four pointers filled once during start-up from the processor's
- * features and only read afterwards. Static initializers in other source files must not count on
- * that table being filled yet.
+ * go through g_sad, which points at one of three constant tables of four routines each. It starts
+ * at a table whose routines look at the processor's features, point g_sad at the SSE2 or the AVX2
+ * table, and pass their call on to it. The tables and the starting value of g_sad are constants of
+ * the loaded module, in place before any initializer runs, so static initializers in other source
+ * files may call the entry points like any other code.
  */
 #include "compressor/sad.h"
 
+#include <atomic>
 #include <emmintrin.h>
 #include <string.h>
 
@@ -132,31 +135,80 @@
   void (*Row)(const u8*, const u8*, ptrdiff_t, u32, u16*);
 };
 
-// SSE2 is the floor: no check precedes it, and the scalar forms are never picked here.
-SadRoutines ChooseRoutines() {
-  if (SadHaveAvx2()) return SadRoutines{Sad8x8Avx2, Sad8x8BoundedAvx2, SadScaledAvx2, SadRow8x8Avx2};
-  return SadRoutines{Sad8x8Sse2, Sad8x8BoundedSse2, SadScaledSse2, SadRow8x8Sse2};
-}
-
-// Chosen once, when the module is loaded; the hot loops call through it.
-const SadRoutines g_sad = ChooseRoutines();
+// The two sets to choose from. SSE2 is the floor: no check precedes it, and the scalar forms are
+// never picked here. constexpr makes the compiler refuse a table that would need code at start-up.
+constexpr SadRoutines kSse2Routines = {
+    Sad8x8Sse2,
+    Sad8x8BoundedSse2,
+    SadScaledSse2,
+    SadRow8x8Sse2,
+};
+
+constexpr SadRoutines kAvx2Routines = {
+    Sad8x8Avx2,
+    Sad8x8BoundedAvx2,
+    SadScaledAvx2,
+    SadRow8x8Avx2,
+};
+
+// Points g_sad at the set for this processor and returns that set.
+const SadRoutines* ChooseRoutines();
+
+// What the entry points reach before a set is chosen: each makes the choice, then hands its own
+// arguments to the chosen form, so the first call gives the same result as every later one.
+u32 FirstBlock(const u8* a, ptrdiff_t pitchA, const u8* b, ptrdiff_t pitchB) {
+  return ChooseRoutines()->Block(a, pitchA, b, pitchB);
+}
+
+u32 FirstBounded(const u8* a, ptrdiff_t pitchA, const u8* b, ptrdiff_t pitchB, u32 bound) {
+  return ChooseRoutines()->Bounded(a, pitchA, b, pitchB, bound);
+}
+
+u32 FirstScaled(const u8* area, ptrdiff_t pitch, const u8* small) {
+  return ChooseRoutines()->Scaled(area, pitch, small);
+}
+
+void FirstRow(const u8* block, const u8* ref, ptrdiff_t pitch, u32 count, u16* sums) {
+  ChooseRoutines()->Row(block, ref, pitch, count, sums);
+}
+
+constexpr SadRoutines kFirstRoutines = {
+    FirstBlock,
+    FirstBounded,
+    FirstScaled,
+    FirstRow,
+};
+
+// Never null: the starting value is a constant, not the work of an initializer that another source
+// file's initializer could run ahead of. The hot loops call through it without testing anything.
+std::atomic<const SadRoutines*> g_sad(&kFirstRoutines);
+
+// Threads that make their first calls together may all come here; they store the same address.
+// Relaxed order is enough, since the tables behind the pointer are constants that no thread fills.
+const SadRoutines* ChooseRoutines() {
+  const SadRoutines* chosen = SadHaveAvx2() ? &kAvx2Routines : &kSse2Routines;
+  g_sad.store(chosen, std::memory_order_relaxed);
+  return chosen;
+}
+
+inline const SadRoutines& Routines() { return *g_sad.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 u32 Sad8x8(const u8* a, ptrdiff_t pitchA, const u8* b, ptrdiff_t pitchB) {
-  return g_sad.Block(a, pitchA, b, pitchB);
+  return Routines().Block(a, pitchA, b, pitchB);
 }
 
 u32 Sad8x8Bounded(const u8* a, ptrdiff_t pitchA, const u8* b, ptrdiff_t pitchB, u32 bound) {
-  return g_sad.Bounded(a, pitchA, b, pitchB, bound);
+  return Routines().Bounded(a, pitchA, b, pitchB, bound);
 }
 
 u32 SadScaled(const u8* area, ptrdiff_t pitch, const u8* small) {
-  return g_sad.Scaled(area, pitch, small);
+  return Routines().Scaled(area, pitch, small);
 }
 
 void SadRow8x8(const u8* block, const u8* ref, ptrdiff_t pitch, u32 count, u16* sums) {
-  g_sad.Row(block, ref, pitch, count, sums);
+  Routines().Row(block, ref, pitch, count, sums);
 }
 
 u32 SadConstant8x8(const u8* a, ptrdiff_t pitch, u8 value) {
